The tests open views by path or over bytes in memory. Callers that read several files at once work differently: they open the descriptor themselves, hand over a head they have read, ask which window pages to read ahead, and give those pages back. None of that is tested here, so a view that closed a caller's descriptor or ignored handed-over pages would go unnoticed. Please cover it: whose bytes are served, what happens when a run is unread, failed or short, pages read before the file is cut, and descriptors of empty files and folders.

FileView has a second way in besides a path or a span. A caller can get a descriptor from `OpenForReading`, read the head itself and pass both to `Open`, then learn from `PagesToRead` which window pages to read and return them through `PagesRead`. The header describes this route as being for callers that read the pages of several files at once. The tests take only the simple routes, so the contract of this one rests on comments alone.

The first thing at risk is ownership. A view opened by path has to give everything back, and the existing test ends by checking that neither a mapping nor an open descriptor of the path is left. With a caller's descriptor the rule is reversed: the mapping must go, but the descriptor must survive the view. If the view closed it, the caller's own close could later hit an unrelated file that had received the same number, which is hard to trace back.

I check survival with `fcntl(fd, F_GETFD)` after the views are destroyed. `OpenInThisProcess` would also work, but it searches by path and would be satisfied by any descriptor of that file. Asking about the exact number is the more precise question, and `<fcntl.h>` is already included.

The second risk is that the view accepts data and quietly ignores it. If the test handed over correct bytes, a view that discarded them and read the file again would look identical. So I alter the data where I want to know its origin. `Pattern` puts the value 188 at index 100, because 100 * 7 is 700 and 700 modulo 256 is 188. The test overwrites that byte of the head with 'x', which is 120, and then expects the view to return "x". A view that read the head again would return 188 and fail.

The same method works for pages. With a window of 5000 bytes at 90000, naming the 16 bytes at 91000 should give one run, because those bytes lie within a single page. If pages are counted from the start of the window, that page is 90000 to 94096; if they were counted from the start of the file, the range would still fit in one page. I therefore assert one run that encloses the named range and do not pin its exact offset. Filling the run with 'x' and handing it back must make `At` return sixteen 'x', where the file itself starts with the value 178 at 91000.

One page handed over must not stand for the whole window. The 50 bytes at 94900 are in the window's second page under either way of counting, and nobody has supplied that page. The test expects the file's own bytes there, and afterwards it expects no mapping of the path, since the window is meant to be served from memory.

`PagesToRead` also has cases where it should give nothing. The head is read at the opening, so naming its first 16 bytes asks for no work. Bytes at 150000 lie outside the window, and there is no window memory to read them into. Names are forgotten once they have been turned into runs, so a second call right after the first adds nothing. Pages already handed back are not requested again either. Each of these would otherwise cost a caller a wasted read, or a write into memory that the view is already serving.

A run can also come back unfinished. `PageRun::read` is `kNotRead` when the reader left it alone, -1 on an error, and a smaller count when the read was short. The header promises that a run not read wholly is read when asked. I try all three values, with 100 as the short count, and fill the buffer with 'x' beforehand. A view that wrongly marked the page as loaded would return 'x', while a correct one returns the file's bytes. The file itself is intact in this test, so `Shrunk` must stay false.

The cut-short test already says that what was read stays and what is gone gives `nullptr`. Pages supplied by the caller should follow the same rule, so I add a case beside the existing window case. This one does a real `pread` through the run's own `fd`, `to`, `size` and `offset`, which also exercises those fields as a real caller would. The file is then cut to 50000. The bytes at 91000 must still be there, while the four bytes at 105000, in a page nobody has read, must give `nullptr`.

I leave out a check of `Shrunk` in that case. By the header's wording it should probably be true, because the cut goes below what was handed over. Whether handed-over pages count as something the view has itself found is less explicit than the rest of the contract, and I would want to confirm it in the implementation before pinning it. The byte and `nullptr` checks do not depend on that answer.

The refusals need descriptor versions as well. The existing test expects `Empty` for a file of no bytes and `CannotOpen` for a missing file or a folder. For a missing file, `OpenForReading` itself must return -1. For an empty file I cover both ways of arriving: the view reads the head because none was given, or the caller has read it and passes a count of 0. Both must give `Empty`.

For a folder, a `pread` fails, so the head's count is -1 and the view must report `CannotOpen`. This is a genuine failed read, and I prefer it to inventing a -1 for a healthy file. It also holds if `OpenForReading` refuses the folder outright, since `pread` on descriptor -1 returns -1 too.

A few small helpers keep this readable. `Descriptor` closes the file when it goes out of scope, so an `ASSERT` that leaves the test early leaks nothing, and declaring it before the views means it outlives them, as the header requires. `Head` pairs the buffer with its count. `RunsFor` joins naming a range and collecting its runs. `BytesAt` turns a `nullptr` into an empty string, so a failed lookup becomes a failed comparison and not a crash.

I considered routing the existing path tests through every way of opening by means of a parameterised fixture. The byte comparisons would fit, and I do reuse `ExpectFileBytes` for a head given by the caller and for one left to the view. The ownership rules differ between the routes, though, and the run protocol has no counterpart in the existing path tests, so a shared fixture would soon fill with exceptions. Separate tests name the broken promise directly when one fails. Nothing in the view itself has to change for this.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/open_files.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::FileView;
+using platform::PageRun;
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -29,6 +34,39 @@
   std::string path = (root.dir() / name).string();
   root.Write(path, bytes);
   return path;
+}
+
+// A file opened by the caller of a view; declared before the view, it is
+// closed after it.
+struct Descriptor {
+  explicit Descriptor(const std::string& path) : fd(FileView::OpenForReading(path)) {}
+  ~Descriptor() {
+    if (fd != -1) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The head of the file at `fd`, read by the caller of a view.
+struct Head {
+  explicit Head(int fd) : read(::pread(fd, bytes.get(), FileView::kHeadSize, 0)) {}
+  std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(FileView::kHeadSize);
+  std::int64_t read;
+};
+
+// The runs the view wants read for [offset, offset + size).
+std::vector<PageRun> RunsFor(FileView& view, std::uint64_t offset, std::uint64_t size) {
+  std::vector<PageRun> runs;
+  view.WillNeed(offset, size);
+  view.PagesToRead(runs);
+  return runs;
+}
+
+// The bytes the view gives, none for nullptr.
+std::string BytesAt(const FileView& view, std::uint64_t offset, std::uint64_t size) {
+  const std::uint8_t* p = view.At(offset, size);
+  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), size);
 }
 
 // Every read gives the file's own bytes, whether it lies in the head, in a
@@ -71,6 +109,29 @@
   EXPECT_FALSE(OpenInThisProcess(path));
 }
 
+TEST(FileView, ADescriptorOfTheCallerIsReadAndLeftOpen) {
+  TempRoot root;
+  std::string bytes = Pattern(200000), path = PatternFile(root, "lib.dll", bytes);
+  Descriptor file(path);
+  ASSERT_NE(file.fd, -1);
+  {
+    Head head(file.fd), marked(file.fd);
+    FileView given, unread, altered;
+    ASSERT_EQ(given.Open(file.fd, std::move(head.bytes), head.read), FileView::Result::Opened);
+    given.Window(90000, 5000);
+    ExpectFileBytes(given, bytes, 90000);
+    ASSERT_EQ(unread.Open(file.fd, nullptr, PageRun::kNotRead), FileView::Result::Opened);
+    unread.Window(90000, 5000);
+    ExpectFileBytes(unread, bytes, 90000);
+    // a byte the file does not hold shows whose head is served
+    marked.bytes[100] = 'x';
+    ASSERT_EQ(altered.Open(file.fd, std::move(marked.bytes), marked.read), FileView::Result::Opened);
+    EXPECT_EQ(BytesAt(altered, 100, 1), "x");
+  }
+  EXPECT_FALSE(MappedInThisProcess(path));
+  EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is the caller's to close";
+}
+
 TEST(FileView, BytesInMemoryReadAsAFile) {
   std::string bytes = Pattern(200000);
   FileView view;
@@ -79,6 +140,47 @@
   view.Window(90000, 5000);
   ExpectFileBytes(view, bytes, 90000);
   EXPECT_EQ(view.Open(std::span<const std::uint8_t>()), FileView::Result::Empty);
+}
+
+TEST(FileView, PagesTheCallerReadAreServed) {
+  TempRoot root;
+  std::string bytes = Pattern(200000), path = PatternFile(root, "lib.dll", bytes);
+  FileView view;
+  ASSERT_EQ(view.Open(path), FileView::Result::Opened);
+  view.Window(90000, 5000);
+  EXPECT_TRUE(RunsFor(view, 0, 16).empty()) << "the head is read already";
+  EXPECT_TRUE(RunsFor(view, 150000, 16).empty()) << "no window holds it";
+  std::vector<PageRun> runs = RunsFor(view, 91000, 16), again;
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_LE(runs[0].offset, 91000u);
+  ASSERT_GE(runs[0].offset + runs[0].size, 91016u);
+  view.PagesToRead(again);
+  EXPECT_TRUE(again.empty()) << "a name is forgotten once its pages are given";
+  // bytes the file does not hold show whose read is served
+  std::fill_n(runs[0].to, runs[0].size, std::uint8_t{'x'});
+  runs[0].read = runs[0].size;
+  view.PagesRead(runs[0]);
+  EXPECT_EQ(BytesAt(view, 91000, 16), std::string(16, 'x'));
+  EXPECT_TRUE(RunsFor(view, 91000, 16).empty());
+  EXPECT_EQ(BytesAt(view, 94900, 50), bytes.substr(94900, 50));  // the window's other page
+  EXPECT_FALSE(MappedInThisProcess(path));
+}
+
+TEST(FileView, ARunNotReadWhollyIsReadWhenAsked) {
+  TempRoot root;
+  std::string bytes = Pattern(200000), path = PatternFile(root, "lib.dll", bytes);
+  for (std::int64_t read : {PageRun::kNotRead, std::int64_t{-1}, std::int64_t{100}}) {
+    FileView view;
+    ASSERT_EQ(view.Open(path), FileView::Result::Opened);
+    view.Window(90000, 5000);
+    std::vector<PageRun> runs = RunsFor(view, 91000, 16);
+    ASSERT_EQ(runs.size(), 1u);
+    std::fill_n(runs[0].to, runs[0].size, std::uint8_t{'x'});
+    runs[0].read = read;
+    view.PagesRead(runs[0]);
+    EXPECT_EQ(BytesAt(view, 91000, 16), bytes.substr(91000, 16)) << read;
+    EXPECT_FALSE(view.Shrunk()) << read;
+  }
 }
 
 TEST(FileView, WhatIsNotWindowStaysMapped) {
@@ -122,6 +224,20 @@
   EXPECT_TRUE(view.Shrunk());
   EXPECT_EQ(view.At(150000, 4), nullptr);  // in the rest
   EXPECT_FALSE(MappedInThisProcess(path));
+
+  // pages the caller read before the cut stay as well
+  std::string ahead = PatternFile(root, "ahead.dll", bytes);
+  FileView handed;
+  ASSERT_EQ(handed.Open(ahead), FileView::Result::Opened);
+  handed.Window(90000, 20000);
+  std::vector<PageRun> runs = RunsFor(handed, 91000, 16);
+  ASSERT_EQ(runs.size(), 1u);
+  runs[0].read = ::pread(runs[0].fd, runs[0].to, runs[0].size, static_cast<off_t>(runs[0].offset));
+  ASSERT_EQ(runs[0].read, static_cast<std::int64_t>(runs[0].size));
+  handed.PagesRead(runs[0]);
+  std::filesystem::resize_file(ahead, 50000);
+  EXPECT_EQ(BytesAt(handed, 91000, 16), bytes.substr(91000, 16));
+  EXPECT_EQ(handed.At(105000, 4), nullptr);  // in a page nobody read
 
   // the rest of a file too large for windows: cut before its mapping is made
   std::string big = PatternFile(root, "big.dll", Pattern(FileView::kMaxWindow + 10000));
@@ -194,6 +310,16 @@
   EXPECT_EQ(folder.Open(root.dir().string()), FileView::Result::CannotOpen);
   root.Write(root.dir() / "empty.dll", "");
   EXPECT_EQ(empty.Open((root.dir() / "empty.dll").string()), FileView::Result::Empty);
+  // the same over descriptors of the caller
+  EXPECT_EQ(FileView::OpenForReading((root.dir() / "none.dll").string()), -1);
+  Descriptor emptyFile((root.dir() / "empty.dll").string()), folderFile(root.dir().string());
+  ASSERT_NE(emptyFile.fd, -1);
+  Head noBytes(emptyFile.fd), failed(folderFile.fd);
+  FileView unread, read, refused;
+  EXPECT_EQ(unread.Open(emptyFile.fd, nullptr, PageRun::kNotRead), FileView::Result::Empty);
+  EXPECT_EQ(read.Open(emptyFile.fd, std::move(noBytes.bytes), noBytes.read), FileView::Result::Empty);
+  EXPECT_EQ(failed.read, -1);
+  EXPECT_EQ(refused.Open(folderFile.fd, std::move(failed.bytes), failed.read), FileView::Result::CannotOpen);
   // a named pipe with no writer: refused at once, not waited on for ever
   std::string pipe = (root.dir() / "pipe.dll").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
